The score tests only parse text held in memory. ReadScoreFile, which loads a score from disk, has no coverage, so a fault in opening, reading or naming the file would go unnoticed. Please cover it: a score file should give the same events and line numbers as the same text parsed directly, and an unknown event in a file should raise an error naming that file and line. A file whose last line has no newline should load whole, in written order, and convert to correctly timed MIDI. Clean up any temporary files afterwards.

Score.h declares two ways to get events: ParseScore, which takes the text and a source name, and ReadScoreFile, which takes a path. The tests call only ParseScore. The first test hands it a literal and the name "t", then compares four events field by field. Nothing exercises ReadScoreFile, although the header makes the same promises for it: events in the order written, and a RenderError that names the source and the line number.

The gap matters because the file route has steps of its own. It has to open the path, get the whole content into a string and choose the source name for the messages. I expect it then passes that string to ParseScore, but this still has to be checked in the implementation. If it lost the blank lines, for example, each event after them would carry a wrong Line value, and the present tests would still pass.

The strongest check I can make cheaply is to run one score through both routes and demand the same result. The first test already has a good score for this, with a comment, an empty line, a line of whitespace, a trailing comment and a tab as separator. I therefore keep that literal as a string called score, parse it directly, and also write it to a file and read it back. Both results are compared with the same want list, so the two routes cannot drift apart without one comparison failing.

That comparison now has more than one user, so it becomes a helper, ExpectEvents. It makes the same checks as the present loop: the size first, then Beat, Line and the three bytes of each event. The size check stays an ASSERT, because indexing past a short result would be undefined behaviour. In a helper, ASSERT_EQ returns only from the helper, which is acceptable here because nothing after the calls depends on its success. A from argument goes into SCOPED_TRACE, so that a failure says whether the text or the file was at fault.

For the files I add a small struct, ScoreFile, which writes the text in its constructor and removes the file in its destructor. Cleanup then also happens when an assertion returns early or an exception leaves the test. Checking a sample score into the source tree would be the alternative, but the tests would then need to know where that tree is, and the expected events would sit apart from their input. I open the stream in binary mode so that the bytes on disk are exactly those of the string on every platform. The constructor also expects the write to succeed, since a full or read-only temporary directory should not look like a fault in the parser. Each test uses its own file name, so different tests can run in parallel processes without overwriting each other's input.

As an example, take the line "0.25 off 36   # trailing comment", the fifth line of the shared score. Today the test confirms that ParseScore gives beat 0.25, bytes 0x80, 36, 0 and line 5, and says nothing about the same line on disk. With the new check, ReadScoreFile must give those same values. If it skipped the blank lines before parsing, Line would be smaller than 5 and the test would fail with the trace "file".

The error path needs a separate test, because the name in the message comes from ReadScoreFile and not from the test. I put "1 play 60 100" on line 4, after a comment, a blank line and a valid event, and expect the message to contain the file name, " line 4: " and "unknown event 'play'". I search for the bare file name and not for the whole path with quotes, because the header promises only that the source is named. It does not say how a path is presented.

The last test covers two properties of a file together. Its beats are 2, 1 and 0.5, and its final line has no newline, which is common in files saved from an editor. ReadScoreFile must return three events in that written order, with lines 1, 2 and 3. At 120 bpm a beat lasts half a second, so ScoreToMidi must then give 0.25, 0.5 and 1.0 seconds, with the off event first. If the unterminated line were dropped, the size check would fail.

I leave out a test for a path that does not exist. RenderError is described as covering every failure the renderer reports, so it is probably what such a path raises, but the declaration of ReadScoreFile does not say so explicitly. The comment at the top of the tests does need to mention ReadScoreFile, since it describes what they cover.

@@ -1,34 +1,57 @@
 /*
  * Tests the score text parser and its conversion to timed MIDI. ParseScore turns lines of a beat,
  * an event word and numbers into events holding the beat, three MIDI bytes and the source line. On
- * a bad line it throws a RenderError naming the file and line. ScoreToMidi then turns beats into
- * seconds at a given tempo and orders the events by time.
+ * a bad line it throws a RenderError naming the file and line. ReadScoreFile does the same for a
+ * score on disk. ScoreToMidi then turns beats into seconds at a given tempo and orders the events
+ * by time.
  */
 #include "Score.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace qbfx::render {
 namespace {
 
+// A score in the temporary directory, removed at the end of the scope.
+struct ScoreFile {
+    ScoreFile(const std::string& name, const std::string& text) : Path(testing::TempDir() + name) {
+        std::ofstream out(Path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path;
+    }
+    ~ScoreFile() { std::remove(Path.c_str()); }
+    const std::string Path;
+};
+
+void ExpectEvents(const char* from, const std::vector<ScoreEvent>& got,
+                  const std::vector<ScoreEvent>& want) {
+    SCOPED_TRACE(from);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].Beat, want[i].Beat);
+        EXPECT_EQ(got[i].Line, want[i].Line);
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(got[i].Bytes[b], want[i].Bytes[b]);
+    }
+}
+
 TEST(Score, ReadsEveryEventKindAndSkipsCommentsAndBlankLines) {
-    const auto s = ParseScore("# a comment\n"
+    const std::string score = "# a comment\n"
                               "\n"
                               "   \t\n"
                               "0 note 36 100\n"
                               "0.25 off 36   # trailing comment\n"
                               "1.5\tcc 20 127\n"
-                              "2.125 note 60 0\n",
-                              "t");
-    ASSERT_EQ(s.size(), 4u);
-    const ScoreEvent want[] = {{0.0, {0x90, 36, 100}, 4}, {0.25, {0x80, 36, 0}, 5},
-                               {1.5, {0xB0, 20, 127}, 6}, {2.125, {0x90, 60, 0}, 7}};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s[i].Beat, want[i].Beat);
-        EXPECT_EQ(s[i].Line, want[i].Line);
-        for (int b = 0; b < 3; ++b) EXPECT_EQ(s[i].Bytes[b], want[i].Bytes[b]);
-    }
+                              "2.125 note 60 0\n";
+    const std::vector<ScoreEvent> want = {{0.0, {0x90, 36, 100}, 4}, {0.25, {0x80, 36, 0}, 5},
+                                          {1.5, {0xB0, 20, 127}, 6}, {2.125, {0x90, 60, 0}, 7}};
+    ExpectEvents("text", ParseScore(score, "t"), want);
+    const ScoreFile file("qbfx_score_kinds.txt", score);
+    ExpectEvents("file", ReadScoreFile(file.Path), want);
 }
 
 TEST(Score, MalformedLinesNameTheirLineNumber) {
@@ -65,6 +88,18 @@
     }
 }
 
+TEST(Score, AMalformedLineInAFileNamesTheFileAndTheLine) {
+    const ScoreFile file("qbfx_score_bad.txt", "# ok\n\n0 note 36 1\n1 play 60 100\n5 off 36\n");
+    try {
+        ReadScoreFile(file.Path);
+        ADD_FAILURE() << "accepted";
+    } catch (const RenderError& e) {
+        const std::string what = e.what();
+        for (const char* says : {"qbfx_score_bad.txt", " line 4: ", "unknown event 'play'"})
+            EXPECT_NE(what.find(says), std::string::npos) << what;
+    }
+}
+
 TEST(Score, BeatsBecomeSecondsInTimeOrderKeepingTheOrderOfEqualTimes) {
     // At 90 bpm a beat is 2/3 s: 0.5 → 1/3, 1 → 2/3 and 2 → 4/3. The two events at beat 1 keep
     // their file order, note 2 before controller 3, so equal times are sorted stably.
@@ -78,5 +113,20 @@
     }
 }
 
+TEST(Score, AFileKeepsItsWrittenOrderUntilItBecomesMidi) {
+    // The last line has no newline and still counts. At 120 bpm a beat is 1/2 s.
+    const ScoreFile file("qbfx_score_order.txt", "2 note 1 1\n1 cc 3 1\n0.5 off 4");
+    const auto s = ReadScoreFile(file.Path);
+    ExpectEvents("file", s, {{2.0, {0x90, 1, 1}, 1}, {1.0, {0xB0, 3, 1}, 2}, {0.5, {0x80, 4, 0}, 3}});
+    const auto m = ScoreToMidi(s, 120);
+    ASSERT_EQ(m.size(), 3u);
+    const double seconds[] = {0.25, 0.5, 1.0};
+    const int ids[] = {4, 3, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(m[i].Seconds, seconds[i]);
+        EXPECT_EQ(m[i].Bytes[1], ids[i]);
+    }
+}
+
 }  // namespace
 }  // namespace qbfx::render
